A program started with its output connected to a pipe can hang the test that waits for it. wait() never reads the pipe, so a program that prints more than the pipe holds blocks on its write and does not end. terminate() has the opposite problem: it closes the pipe before it signals, so a program that prints during shutdown can be killed by SIGPIPE halfway through its cleanup. Output should keep flowing while either call waits. Lines printed during wait() must stay readable with readLine() afterwards, while output during terminate() may be dropped. Exit codes and grace periods stay the same.

When readOutput is set, the child writes into a pipe whose read end is outputFd_, and readLine() is the one place that empties it. That is fine as long as the test is reading. It stops being fine once the test moves on to waiting for the process, because neither wait() nor terminate() reads the pipe. Each of them gets this wrong in its own way.

wait() goes straight into a blocking waitpid(), and its own comment admits that a child which fills the pipe blocks until someone calls readLine(). The thread that would call readLine() is normally the one sitting in waitpid(), so this is a deadlock. There is no time limit in wait() either, so the test hangs until something outside it steps in.

A concrete case is seq 1 20000 started with readOutput. It prints 108894 bytes, while a pipe on Linux normally holds 65536. Under the present lines seq blocks on a write partway through, waitpid() never returns, and the caller gets neither an exit code nor a line. Under the new lines wait() reads while seq writes, seq ends, and wait() returns 0. After that readLine() returns "1", "2" and so on up to "20000".

terminate() fails in the other direction. It closes outputFd_ first and sends the signal second. From then on the pipe has no reader, so the child's next write raises SIGPIPE, whose default action ends the process. Take a shell script whose TERM trap runs echo bye and then removes a marker file. Today the shell dies at the echo and the marker stays behind. If the pipe stays open until the process has ended, the echo succeeds, the marker is removed and the script exits as it meant to.

Both problems come from treating the pipe as something separate from waiting for the process, so I solve them together: whoever waits for the process also takes its output. The poll-then-read step already exists inside readLine(), so I move it into a file-local function, receive(), which all three members use. It waits up to a limit, reads at most one chunk and appends it to a string. Since it is local to this file, the class declaration does not change.

receive() has to report more than success or failure. readLine() can treat a timeout and the end of output alike and return nullopt for both, but wait() cannot. If wait() took a few silent milliseconds for the end of the output, it would fall back to the blocking waitpid() and the deadlock would return. So the result has three values: text arrived, nothing yet, or the end. An EINTR from poll() or read() counts as nothing yet. readLine() still gives up in that case, as it does now, while wait() and terminate() simply go round again.

For wait() I considered reading until end of file and only then calling waitpid(), which would be shorter. It is wrong when the process leaves a helper behind that inherited the write end: the process is gone, but end of file does not come until the helper goes too. Today wait() returns as soon as the process itself ends, and that has to stay. So each round first asks waitpid() with WNOHANG and only then spends up to 10 ms in receive(). When the output ends first, for instance because the child closed it, the loop stops and the plain blocking waitpid() takes over.

Without a pipe, wait() skips the loop and behaves as before. If waitpid() fails, the nonzero result leaves the loop, and the existing check on ended still turns it into nullopt. That matters because a failing call must not keep the loop running while some helper holds the pipe open. The exit status comes from whichever waitpid() call reaps the process, so the WIFEXITED and WEXITSTATUS handling is untouched.

Text collected by wait() goes into buffered_, which readLine() searches before it touches the pipe. Whatever is still in the pipe when the process ends stays there, and readLine() reads it after the buffered part, so the order holds. outputFd_ must therefore stay open after wait(), and terminate() has to close it later even though pid_ is already -1 by then. That is why the close in terminate() sits outside the pid_ check, at the end.

In terminate() the output is of no use, because readLine() returns nullopt once outputFd_ is -1. Appending it to buffered_ would work, but a program that ignores the signal and prints without pause could then pile up a lot of memory during a long grace period. I read into a local string and clear it before each chunk instead. Reading one chunk per round also means that such a program cannot keep the loop from checking the deadline.

The loop in terminate() currently sleeps with usleep(10000) between two checks. receive() with a 10 ms limit takes over that role, including when there is no pipe, because poll() ignores an entry with a negative descriptor and just waits out the time. When the output ends before the process does, I close the descriptor and set it to -1 at once. Otherwise poll() would report the hang-up immediately every time and the loop would spin until the process ended or was killed.

One consequence for callers is that a program which ignores the signal, and until now ended only because its next write hit the closed pipe, will now last the full grace period, be reported on stderr and then be killed. I think that is right, since such a program really is stuck in its shutdown. child_process_test.cpp already terminates a stubborn program with a grace of 200 ms, and that path keeps its deadline and its SIGKILL.

There are costs I accept. wait() puts no bound on what it keeps, so a program that prints forever now grows the buffer where it used to block forever; neither ever returned. readLine() also erases each line from the front of buffered_, which gets slow with many megabytes, but test helpers probably print far less. The chunk grows from 256 to 4096 bytes so that draining needs fewer calls, and a line that spans chunks is still assembled in the buffer.

Tests should pin down both directions. For wait(): a child that prints more than the pipe holds, then its exit code, then its first and last lines through readLine(), and also a child that leaves a background sleep holding the pipe, where wait() must return without waiting for the sleep. For terminate(): a shell whose TERM trap prints and then creates a file, with a check that the file exists, and a trap that prints more than 65536 bytes, which must finish within the grace period. The existing tests around readLine() and the grace period should pass unchanged.

@@ -2,9 +2,11 @@
  * Starts helper programs for tests and makes sure they end with their owner. start() spawns the
  * program in its own process group, optionally with a pipe that readLine() splits into lines.
  * terminate() signals it, kills it after a grace period, then kills the rest of its group and
- * reaps it; the destructor and move assignment go through it too. A pid_ or outputFd_ of -1 means
- * there is nothing left to end or close. StoppedProcess separately freezes a process by its number
- * and does not own it.
+ * reaps it; the destructor and move assignment go through it too. Both wait() and terminate() empty
+ * the pipe while they wait, so that a program is neither blocked nor killed by its own output:
+ * wait() keeps the text for readLine(), terminate() drops it. A pid_ or outputFd_ of -1 means there
+ * is nothing left to end or close. StoppedProcess separately freezes a process by its number and
+ * does not own it.
  */
 #include "child_process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +28,47 @@
 extern char** environ;
 
 namespace mistvale::testing {
+
+namespace {
+
+// How long wait() and terminate() listen to a silent program before they look again whether it has
+// ended.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// What became of one attempt to receive output.
+enum class Arrival {
+  // Something was read.
+  kText,
+  // The time ran out or a signal interrupted the call; more may still come.
+  kNothingYet,
+  // Every write end is closed, or the pipe cannot be read.
+  kEnd,
+};
+
+// Waits up to `limit` for output and appends it to `text`. It reads one chunk at the most, so a
+// program that writes without a pause cannot keep the caller from looking at the clock or at the
+// process. With a negative descriptor it only waits, since poll() ignores such an entry.
+Arrival receive(int outputFd, std::chrono::milliseconds limit, std::string& text) {
+  pollfd descriptor{.fd = outputFd, .events = POLLIN, .revents = 0};
+  const int ready = poll(&descriptor, 1, static_cast<int>(limit.count()));
+  if (ready == 0) return Arrival::kNothingYet;
+  if (ready < 0) return errno == EINTR ? Arrival::kNothingYet : Arrival::kEnd;
+  char chunk[4096];
+  const ssize_t count = read(outputFd, chunk, sizeof chunk);
+  if (count < 0 && errno == EINTR) return Arrival::kNothingYet;
+  if (count <= 0) return Arrival::kEnd;
+  text.append(chunk, static_cast<std::size_t>(count));
+  return Arrival::kText;
+}
+
+// Closes the descriptor unless that has happened already, and marks it as closed.
+void closeDescriptor(int& descriptor) {
+  if (descriptor < 0) return;
+  close(descriptor);
+  descriptor = -1;
+}
+
+}  // namespace
 
 std::optional<ChildProcess> ChildProcess::start(
     const std::vector<std::string>& arguments,
@@ -105,9 +149,10 @@
 }
 
 // Lines already buffered are returned without touching the pipe: if "a\nb\n" arrives in one read,
-// the next call returns "b" at once. The guard starts anew after each chunk, so it limits the
-// silence, not the total time. Text without a final line feed is not returned when the output
-// ends.
+// the next call returns "b" at once. What wait() took out of the pipe is buffered in the same way,
+// so it can be read after the program has ended. The guard starts anew after each chunk, so it
+// limits the silence, not the total time. Text without a final line feed is not returned when the
+// output ends.
 std::optional<std::string> ChildProcess::readLine(std::chrono::milliseconds hangGuard) {
   if (outputFd_ < 0) return std::nullopt;
   for (;;) {
@@ -117,21 +162,14 @@
       buffered_.erase(0, newline + 1);
       return line;
     }
-    pollfd descriptor{.fd = outputFd_, .events = POLLIN, .revents = 0};
-    if (poll(&descriptor, 1, static_cast<int>(hangGuard.count())) <= 0) return std::nullopt;
-    char chunk[256];
-    const ssize_t count = read(outputFd_, chunk, sizeof chunk);
-    if (count <= 0) return std::nullopt;
-    buffered_.append(chunk, static_cast<std::size_t>(count));
+    if (receive(outputFd_, hangGuard, buffered_) != Arrival::kText) return std::nullopt;
   }
 }
 
 void ChildProcess::terminate(int signalNumber, std::chrono::milliseconds grace) {
-  if (outputFd_ >= 0) {
-    close(outputFd_);
-    outputFd_ = -1;
-  }
   if (pid_ > 0) {
+    // The pipe stays open until the process has ended. Without a reader, a program that prints
+    // something during its shutdown would get SIGPIPE and die in the middle of its cleanup.
     kill(pid_, signalNumber);
     // Waited for without reaping it: while it is not reaped its number stays its group's.
     const auto ended = [this](int options) {
@@ -142,6 +180,7 @@
              info.si_pid == pid_;
     };
     const auto deadline = std::chrono::steady_clock::now() + grace;
+    std::string discarded;
     while (!ended(WNOHANG)) {
       if (std::chrono::steady_clock::now() >= deadline) {
         std::fprintf(
@@ -152,7 +191,12 @@
         ended(0);
         break;
       }
-      usleep(10000);
+      // Nobody reads this output any more, but left in the pipe it would block a program that
+      // writes more than the pipe holds. Once the output has ended the descriptor is closed, and
+      // receive() only waits; otherwise it would return at once every time.
+      discarded.clear();
+      if (receive(outputFd_, kLookInterval, discarded) == Arrival::kEnd)
+        closeDescriptor(outputFd_);
     }
     // What it started in its process group and left behind ends with it: a bus daemon's
     // activated services, a window manager's helpers. One of them outliving the test would keep
@@ -162,15 +206,29 @@
     waitpid(pid_, &status, 0);
     pid_ = -1;
   }
-}
-
-// Has no time limit and does not read the pipe, so a child that fills it blocks until someone
-// calls readLine(). Clearing pid_ after reaping keeps a later terminate() from signalling a number
-// that may have been reused.
+  // Needed without a process too: after wait() the pipe is still open for readLine().
+  closeDescriptor(outputFd_);
+}
+
+// Has no time limit. It reads the pipe meanwhile, because a child that writes more than the pipe
+// holds would otherwise block and never end. The text is kept for readLine(), however much it is;
+// what is still in the pipe when the child has ended stays there, and readLine() reads it next.
+// Clearing pid_ after reaping keeps a later terminate() from signalling a number that may have been
+// reused.
 std::optional<int> ChildProcess::wait() {
   if (pid_ <= 0) return std::nullopt;
   int status = 0;
-  const pid_t ended = waitpid(pid_, &status, 0);
+  pid_t ended = 0;
+  // The end of the output does not stand for the end of the process: a helper left behind may hold
+  // the pipe open for longer, and a process may close its output early. So both are looked at.
+  bool flowing = outputFd_ >= 0;
+  while (flowing) {
+    ended = waitpid(pid_, &status, WNOHANG);
+    if (ended != 0) break;
+    flowing = receive(outputFd_, kLookInterval, buffered_) != Arrival::kEnd;
+  }
+  // No output can hold the process up any more, so this may block.
+  if (ended == 0) ended = waitpid(pid_, &status, 0);
   pid_ = -1;
   if (ended <= 0 || !WIFEXITED(status)) return std::nullopt;
   return WEXITSTATUS(status);
